When another program rewrites a property list in place while readFile is reading it, the result can mix old and new content, or be a parse error for a file that is fine a moment later. Nothing tells the caller. A result of readFile should come from a file that kept its size and modification date during the read. If either changes, growth included, the file should be read again after a short pause. If it keeps changing, the read should fail as an I/O error that names the path and says so. Files that stay unchanged should read as they do today.

readFile opens the path, takes the size that the open reported as `want`, reads six bytes to recognise a binary list, and passes the descriptor to readInput. The reader then fetches the content in pieces of `options.pieceBytes`. Those fetches happen at different moments, and the present function never asks whether the file was still the same at the last one. Apart from an I/O error, whose message gets "cannot read" and the path put in front, whatever readInput returns goes straight to the caller.

The existing comment shows that the risk was partly considered. It gives in-place rewriting as a reason not to map the file, because the content would change under the mapping. Reading in pieces protects a finished document from later writes, but it does not protect the read itself. A writer that works between two pieces leaves the reader with a beginning from one version and an end from another.

There are two bad outcomes. If the mixture happens to parse, the caller gets a document that never existed on disk. If it does not parse, the caller gets a syntax or truncation error with a position in a file that looks correct when someone opens it afterwards. The first is worse because it is silent, but the second also misleads, since library loading and preferences both go through readFile and show or act on that error.

The remedy is to compare the file with itself. I take the size and modification date from fstat before the first byte is read, and again after readInput has returned. If the two agree, the result stands, whether it is a document or an error. If they differ, the result is dropped, because neither a document nor a parse error from a moving file means anything.

The comparison has to use the open descriptor and not the path. modificationDate in the platform layer takes a path, and a program that saves by renaming a temporary file over the old one would change what the path names while my descriptor still refers to the old, intact file. That read is consistent and should be accepted. With fstat on the descriptor, the old file keeps its size and date, so such a save causes no second read. I leave the status-change time out for the same reason: a rename over the file or a change of permissions alters it without touching the content.

The other approach I considered is to read the whole file into one string first and parse that. It shortens the window without closing it, since a large read is still not atomic, and it gives up the property stated in the comment that the file is never held whole. Advisory locking does not help either, because it only works when the writing program takes the same lock.

A single failed comparison should not be an error at once. Most rewrites are short, so a second read a little later normally finds a settled file. I allow four reads in total, with waits of 25, 50 and 100 milliseconds between them, so the waiting adds at most about 175 milliseconds to the time of the reads. The limit matters because readFile is also used from user interface code, where an endless loop on a file under constant writing would be unacceptable. A file that is steady on the first read causes no wait at all.

Each new read opens the path again instead of reusing the descriptor. The writer may have finished by replacing the file, and then the path leads to the new content while the old descriptor would stay on the abandoned one. Opening again also repeats the checks for a regular file and for the size limit. If the file has disappeared in the meantime, the caller gets the ordinary reason from openForReading, which is accurate.

The size handed to the reader now comes from the first fstat of the pair instead of from the open. Otherwise a write between the open and that fstat could leave `in.size` out of step with the version I compare against. If the file grows past `kMaxInput` in that small gap, readInput probably refuses it through its own size check. I want to confirm that when I make the change, since the limit given to openForReading no longer covers that case.

Growth needs a deliberate decision. The present comment says that a file which grows during the read is taken at the size it had when it was opened. From the outside, an append and a rewrite to a longer text look the same: both change the size and the date. I therefore treat growth as a change like any other, and the old comment has to go because it would no longer be true.

As an example, take a list of 40 bytes that a writer truncates to 10 bytes during the read and then completes to 60. Today `want` is 40, and whatever the reader makes of the bytes it meets is the final answer. With the check, the first version has size 40 and the second has size 10, so the result is discarded. After 25 milliseconds the path is opened again, both versions now have size 60 and the same date, and the 60-byte list is returned. If the size and date differ across all four reads, the caller gets the code `Io` and the message "cannot read /a/x.xml: it changed each time it was read" for the path /a/x.xml.

The errors stay as they are for a steady file. A refused open still gives the reason from openForReading, or the too-large result, and a failed read of the first six bytes still gives "cannot read" with the system's text. Those returns count as steady, because repeating them would only delay a real failure. There is one new refusal, "cannot examine", for a first fstat that fails. If the second fstat fails, the read counts as changed, since its steadiness cannot be shown. The three places that build an `Io` result then share one small function for it.

One detail concerns memory. The dropped result may hold a large document, so I release it before the wait instead of keeping it until the next read replaces it. The modification date also needs a platform condition, because the nanosecond field of `struct stat` has a different name on Apple systems. The date has the granularity of the file system, so two writes of equal length within one tick cannot be told apart. That limit belongs to the method, and I accept it.

Tests should pin the steady case first: a valid file, a malformed file and a missing file give the same results as before. For the moving case, a thread can keep rewriting a file with alternating lengths until readFile returns, and the test can accept either a document equal to one of the complete versions or an `Io` error that names the path. A further test can replace the file by rename during reads and expect a complete version each time. Such tests should not assert exact durations, because the scheduler decides how the writer and the reader interleave.

@@ -10,8 +10,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <thread>
+#include <utility>
 
 namespace ov::plist {
 
@@ -53,6 +58,11 @@
 
 constexpr std::size_t kMaxInput = 0xFFFFFFF0u;  // node offsets are 32-bit
 
+/// How many times a file that changes while it is read is read before giving up, and the
+/// wait before the second read; each later wait is twice the one before.
+constexpr int kFileReads = 4;
+constexpr std::chrono::milliseconds kFirstWait{25};
+
 ReadResult tooLarge() {
     ReadResult r;
     r.error.code = ReadErrorCode::TooLarge;
@@ -84,11 +94,40 @@
 
 constexpr std::string_view kBinaryMagic = "bplist";
 
-ReadResult ioError(const std::string& path, const char* what, int err) {
+ReadResult ioError(std::string message) {
     ReadResult r;
     r.error.code = ReadErrorCode::Io;
-    r.error.message = std::string(what) + " " + path + ": " + std::strerror(err);
+    r.error.message = std::move(message);
     return r;
+}
+
+ReadResult ioError(const std::string& path, const char* what, int err) {
+    return ioError(std::string(what) + " " + path + ": " + std::strerror(err));
+}
+
+/// What tells one version of an open file from another: its size and modification date.
+/// The status-change date is left out: renaming another file over this one or changing
+/// its permissions moves that date and leaves the content alone.
+struct FileVersion {
+    std::uint64_t size = 0;
+    platform::Timestamp modified;
+    friend bool operator==(const FileVersion&, const FileVersion&) = default;
+};
+
+/// The version fd has now; none, with errno set, when it cannot be examined.
+std::optional<FileVersion> versionOf(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return std::nullopt;
+#ifdef __APPLE__
+    const timespec& modified = st.st_mtimespec;
+#else
+    const timespec& modified = st.st_mtim;
+#endif
+    FileVersion version;
+    version.size = static_cast<std::uint64_t>(st.st_size);
+    version.modified.seconds = static_cast<std::int64_t>(modified.tv_sec);
+    version.modified.nanoseconds = static_cast<std::int32_t>(modified.tv_nsec);
+    return version;
 }
 
 /// Reads up to n bytes at offset; the count read (short only at the end of the file), or
@@ -105,34 +144,59 @@
     return static_cast<ssize_t>(got);
 }
 
-}  // namespace
-
-ReadResult readFile(const std::string& path, const ReadOptions& options) {
+/// What one read of a file gave, and whether it can be relied on: steady is false when
+/// the file changed between the first byte read and the last.
+struct FileReading {
+    ReadResult result;
+    bool steady = true;
+};
+
+/// Opens and reads the file once. A failure to open it is steady: it has its own reason,
+/// and reading again would only delay it.
+FileReading readOnce(const std::string& path, const ReadOptions& options) {
     platform::OpenResult opened = platform::openForReading(path, kMaxInput);
     if (!opened) {
-        if (opened.failure == platform::OpenFailure::TooLarge) return tooLarge();
-        ReadResult r;
-        r.error.code = ReadErrorCode::Io;
-        r.error.message = std::move(opened.reason);
-        return r;
+        if (opened.failure == platform::OpenFailure::TooLarge) return {tooLarge(), true};
+        return {ioError(std::move(opened.reason)), true};
     }
     const int fd = opened.file->fd();
-    // A file that grows while it is read is taken at the size it had when it was opened.
-    const auto want = static_cast<std::size_t>(opened.file->size());
+    // Taken before the first byte is read, so that a write during the read shows; the
+    // size read is this version's.
+    const std::optional<FileVersion> before = versionOf(fd);
+    if (!before) return {ioError(path, "cannot examine", errno), true};
     char magic[6] = {};
     const ssize_t head = preadFully(fd, magic, sizeof magic, 0);
-    if (head < 0) return ioError(path, "cannot read", errno);
+    if (head < 0) return {ioError(path, "cannot read", errno), true};
     // Either form is read in pieces: the file is never mapped (a document lives as long
     // as handles into it, and a file rewritten in place would change under a mapping)
     // and never held whole.
     detail::XmlInput in;
     in.fd = fd;
-    in.size = want;
+    in.size = static_cast<std::size_t>(before->size);
     in.pieceBytes = options.pieceBytes;
     const bool binary = std::string_view(magic, static_cast<std::size_t>(head)) == kBinaryMagic;
     ReadResult r = readInput(in, binary);
     if (r.error.code == ReadErrorCode::Io) r.error.message = "cannot read " + path + ": " + r.error.message;
-    return r;
+    // A file that can no longer be examined counts as changed.
+    const bool steady = versionOf(fd) == before;
+    return {std::move(r), steady};
+}
+
+}  // namespace
+
+ReadResult readFile(const std::string& path, const ReadOptions& options) {
+    // The pieces of a file rewritten in place during the read may come from different
+    // versions: neither a document nor a syntax error made of them means anything. The
+    // path is opened anew each time, as the writer may have put another file there.
+    std::chrono::milliseconds wait = kFirstWait;
+    for (int reads = 1;; ++reads) {
+        FileReading reading = readOnce(path, options);
+        if (reading.steady) return std::move(reading.result);
+        if (reads == kFileReads) return ioError("cannot read " + path + ": it changed each time it was read");
+        reading.result = ReadResult{};  // a useless document is not held through the wait
+        std::this_thread::sleep_for(wait);
+        wait *= 2;
+    }
 }
 
 ReadResult readMemory(std::string_view bytes, const ReadOptions& options) {
